The recorder's storer tests are unsafe around finish reports. The callbacks write into promises on the test's stack, so a promise can be destroyed while the storage's queue is still inside `set_value`. In the test for recordings thrown away, a failed colour finish also ends the test before the depth storage has reported, and that late report then reaches a destroyed promise. A plain test failure can therefore turn into a crash or a sanitizer report. Finish reports should stay safe however the test ends, with the expected results unchanged.

`finishDepth` creates a `std::promise<bool>` on its own stack, hands the storage a lambda that captures it by reference, and returns `done.get_future().get()`. The two colour tests that wait for a single report do the same inline. The storages report from their own serial queues, so the thread that calls `set_value` is not the thread that owns the promise.

The first problem is the moment between the value becoming ready and `set_value` returning. `get()` can wake as soon as the value is published, and then the temporary future and the local promise are both destroyed. The shared state can go with them while the queue's thread is still notifying waiters inside `set_value`. The window is small, but it is a genuine lifetime race, and a thread sanitizer is entitled to complain about it.

The second problem needs no narrow timing. The test that finishes both storages declares `colourDone` and `depthDone`, starts both finishes, and then runs `ASSERT_TRUE(colourDone.get_future().get())`. `ASSERT_TRUE` returns from the test body when it fails. Suppose colour reports `false` while depth is still compressing: the body returns, `depthDone` is destroyed, and the depth callback later calls `set_value` through a dangling reference. Instead of one readable failure about the colour movie, the run may crash somewhere unrelated. When both storages report `true`, the present lines get through, which is why the weakness is easy to miss.

The remedy for the lifetime is to let the callback own the promise. I put it in a `std::shared_ptr`, capture that by value, and give the caller only the future. The callback's copy keeps the promise alive until `set_value` has returned, and the future keeps its own hold on the shared state. A shared pointer is needed rather than a promise moved into the lambda, because both completions are `std::function` types, which require a copyable callable. Keeping the promise on the stack and adding a second signal for "the callback is done" would only move the same race to the new signal.

I want the start of a finish separated from the wait, because the test with two storages must start both before waiting on either. So `beginDepthFinish` and `beginColourFinish` return futures, and `finishDepth` becomes the depth one followed by `get()`, which leaves its signature and its result as they are. The colour future carries a pair, `ok` and whether an error came with it, since one test compares both and the others need just the first. For a colour storage that was never prepared, the comparison is still against `{false, true}`.

Shared ownership alone does not finish the two-storage test. Its queues probably still run tasks that refer to other locals of the test, so returning while one storage is busy remains a bad idea. I therefore take both reports into `colourOk` and `depthOk` first, and assert afterwards. With colour `false` and depth `true`, the new lines wait for both values, and then the first `ASSERT_TRUE` fails cleanly with nothing outstanding from either finish. With both `true`, the two assertions pass as they do now.

One behaviour shifts for a misbehaving storage, and the comment over `finishDepth` has to say so. Today a callback that never runs means waiting forever, because the promise lives on in the waiting frame. Once the callback owns the promise, a storage that destroys the callback without calling it breaks the promise, and `get()` throws `std::future_error`, which is a better outcome for a test. A storage that keeps the callback and never calls it still blocks the wait. A second call still throws from the second `set_value`.

No new test case is needed, since the existing ones already exercise each helper: a successful depth finish, a failed one, a colour finish without a movie, and both storages at once. What they should pin down is unchanged, namely the reported values. The one extra requirement is `<memory>`, which I include directly for `std::shared_ptr` and `std::make_shared`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <random>
 
 #include "platform/dispatch/queue.h"
@@ -39,12 +40,31 @@
         test::quoted(scratch));
 }
 
-// Blocks until the storage calls back. If the callback never runs, this call waits forever; if it
-// runs twice, the second set_value throws std::future_error.
+// Starts the finish and gives the report to come. The callback shares the promise, so the
+// storage's queue can still be inside set_value when the waiting test has already gone on, and a
+// test that ends early leaves nothing dangling.
+std::future<bool> beginDepthFinish(DepthDataStorage& storage) {
+    auto done = std::make_shared<std::promise<bool>>();
+    auto report = done->get_future();
+    storage.finish([done](bool ok) { done->set_value(ok); });
+    return report;
+}
+
+// The same for the colour movie: whether it went well, and whether an error came with the report.
+std::future<std::pair<bool, bool>> beginColourFinish(RGBDataStorage& storage) {
+    auto done = std::make_shared<std::promise<std::pair<bool, bool>>>();
+    auto report = done->get_future();
+    storage.finish([done](bool ok, std::optional<platform::Error> error) {
+        done->set_value({ok, error.has_value()});
+    });
+    return report;
+}
+
+// Blocks until the storage calls back. If the storage drops the callback without running it, get
+// throws std::future_error; if it keeps the callback and never runs it, this call waits forever;
+// if the callback runs twice, the second set_value throws std::future_error.
 bool finishDepth(DepthDataStorage& storage) {
-    std::promise<bool> done;
-    storage.finish([&](bool ok) { done.set_value(ok); });
-    return done.get_future().get();
+    return beginDepthFinish(storage).get();
 }
 
 class StorersTest : public test::RecorderTest {};
@@ -127,11 +147,7 @@
 // With no prepareToWrite, finish calls back with ok false and an error present.
 TEST_F(StorersTest, ColourFinishWithoutAMovieReportsAnError) {
     RGBDataStorage storage(ImagePixelType::bgra, {64, 64}, {64, 64});
-    std::promise<std::pair<bool, bool>> done;
-    storage.finish([&](bool ok, std::optional<platform::Error> error) {
-        done.set_value({ok, error.has_value()});
-    });
-    EXPECT_EQ(done.get_future().get(), (std::pair{false, true}));
+    EXPECT_EQ(beginColourFinish(storage).get(), (std::pair{false, true}));
 
     RGBDataStorage noFolder(ImagePixelType::bgra, {64, 64}, {64, 64});
     EXPECT_FALSE(noFolder.prepareToWrite(documents() / "missing" / "rgb.mp4").ok());
@@ -159,11 +175,9 @@
     // meantime.
     gate.open();
     EXPECT_EQ(accepted, kBacklog);
-    std::promise<bool> done;
-    storage.finish([&](bool ok, std::optional<platform::Error>) { done.set_value(ok); });
     // finish reports success only after the held queue has run and the accepted frames are
     // encoded.
-    ASSERT_TRUE(done.get_future().get());
+    ASSERT_TRUE(beginColourFinish(storage).get().first);
     // Every accepted frame is in the movie, and only those.
     EXPECT_EQ(storage.count(), accepted);
     // ffprobe counts the packets of the first video stream and prints the count followed by a
@@ -225,11 +239,14 @@
     calls.get();
     EXPECT_TRUE(returned) << "a preparation waited for the encoders";
 
-    std::promise<bool> colourDone, depthDone;
-    colour.finish([&](bool ok, std::optional<platform::Error>) { colourDone.set_value(ok); });
-    depth.finish([&](bool ok) { depthDone.set_value(ok); });
-    ASSERT_TRUE(colourDone.get_future().get());
-    ASSERT_TRUE(depthDone.get_future().get());
+    auto colourReport = beginColourFinish(colour);
+    auto depthReport = beginDepthFinish(depth);
+    // Both reports are in before either is checked: a failed check ends the test, which must not
+    // happen while the other storage's queue is still at work.
+    const bool colourOk = colourReport.get().first;
+    const bool depthOk = depthReport.get();
+    ASSERT_TRUE(colourOk);
+    ASSERT_TRUE(depthOk);
     // Only the kept recording's three frames reach the encoder; the seven appended to the
     // recordings thrown away are not encoded.
     EXPECT_EQ(colour.encoded(), 3);
